Looking up an index in an index set gets slower with every separate run the set holds. Membership tests, finding the nearest index at or above or at or below a position, and counting the indexes in a range all walk the runs one at a time. A table asks whether a row is selected again and again, so a large scattered selection makes these small questions expensive. We want these lookups to stay quick when a set has thousands of runs. Their answers must be the same as today, including NSNotFound when there is no such index.

An index set keeps its indexes in mRanges as runs that are sorted and neither overlap nor touch. The lookups hardly use that order today. indexGreaterThanOrEqualToIndex goes from the front until a run ends past the index, and indexLessThanOrEqualToIndex goes from the back until a run starts at or before it. containsIndex tries runs with std::any_of, and countOfIndexesInRange visits every run, even those far outside the range.

For a contiguous block this costs nothing, because the block is one run. The cost shows when the indexes are scattered. With every other row of a 2000-row table selected, the set has 1000 runs, and testing an unselected row with containsIndex tries all 1000 of them. NSTableView answers isRowSelected with containsIndex, so that price is paid per row. Other code walks a set by calling indexGreaterThanIndex repeatedly, which probably ends up in indexGreaterThanOrEqualToIndex. A full walk over those 1000 runs then makes about 500,000 run tests, since each step starts again from the front.

The invariant already offers the remedy. Since the runs are sorted and separate, their ends increase along with their starts. For any index, the runs that end at or before it form a prefix of the vector, and the runs that end past it form the rest. That is exactly the shape std::partition_point expects, and it finds the boundary by halving. For 1000 runs that takes about ten tests. The file already includes the algorithm header, so no new include is needed.

I put that search in one small helper in the anonymous namespace, firstRunEndingPast, and let all four queries start from it. The alternative is a separate search per query with its own predicate, for example one on starts for the downward lookup and one on ends for the upward lookup. That would work, but it gives several boundary conditions to get right, while a single definition of "ends past index" leaves one. I also decide against remembering the last run found. That would help a sequential walk, but it adds state that has to be kept valid whenever a mutable set changes, and it does nothing for lookups at random positions.

The upward lookup follows directly. If the helper answers the end of the vector, no index qualifies and the answer is kLimit. Otherwise it is the larger of the run's location and index, as now. Membership is equally short: the run found already ends past index, so it contains index exactly when its location is at or below index. An index at or beyond the limit needs no special case, because no run ends past it.

The downward lookup needs a little more thought, because the run found may start above index. If it starts at or below index, it holds index and the answer is index itself. If not, or if there is no such run, the candidate is the run just before the position found. That run ends at or before index, so its last index is the answer without a std::min. When the position is the beginning of the vector there is no earlier run, and the answer is kLimit. An empty set falls into this case too, because its beginning and end are the same position.

Take the runs {0,3} and {5,5}, which hold 0 to 2 and 5 to 9. For indexLessThanOrEqualToIndex(4), the present loop rejects {5,5} because 5 is above 4, then takes {0,3} and answers the smaller of 2 and 4, which is 2. The new lines find {5,5} as the first run ending past 4, see that it starts above 4, and step back to {0,3}, whose last index is 2. For index 7, both versions answer 7 from the second run.

Counting starts at the first run that ends past range.location and stops at the first run that starts at or after the end of the range. For the range {2,5} on the same runs, that gives one index from {0,3} and two from {5,5}, so 3 in both versions. The test that end is greater than start can go, since every run visited overlaps a nonempty range. For an empty range such as {7,0}, the run {5,5} is visited, but start and end are both 7 and it adds 0. The call to usable() stays first, so clipping and its note on stderr are unaffected.

The opening comment of the file says that the queries scan the vector, which would no longer hold, so I reword it. It should also make clear that the lookups now depend on the sorted invariant, because an unsorted vector would give wrong answers.

Tests should pin the boundaries rather than the speed. A set with several runs should be queried just before, at and just after each run's first and last index, and in the gaps. The same queries should cover an empty set, index 0 when the first run starts later, and NSNotFound. Counts should cover ranges that lie in a gap, are empty inside a run, or span several runs. Comparing each answer with one computed from a plain list of indexes would catch an off-by-one error in the search.

@@ -1,10 +1,11 @@
 /*
  * An index set is kept as mRanges, a vector of sorted ranges that neither overlap nor touch, all
- * lying within [0, NSNotFound). insertRange and eraseRange keep that invariant, and the queries
- * scan the vector. Incoming ranges pass through usable() first, which drops or clips parts beyond
- * the largest index and notes it on stderr. The mutable subclass wraps those two primitives and
- * adds shifting. Archiving writes a single range as two integers or several as LEB128 bytes;
- * decoding checks each range against the limit and rebuilds through insertRange.
+ * lying within [0, NSNotFound). insertRange and eraseRange keep that invariant, and the queries by
+ * index or range rely on it to find their first run by binary search. Incoming ranges pass through
+ * usable() first, which drops or clips parts beyond the largest index and notes it on stderr. The
+ * mutable subclass wraps those two primitives and adds shifting. Archiving writes a single range as
+ * two integers or several as LEB128 bytes; decoding checks each range against the limit and rebuilds
+ * through insertRange.
  */
 #include <Foundation/NSError.h>
 #include <Foundation/NSIndexSet.h>
@@ -42,6 +43,14 @@
     range.length = kLimit - range.location;
   }
   return range;
+}
+
+// The first run that ends past index, or the end of runs when there is none. That run holds index
+// or lies wholly above it, and every run before it lies wholly below index.
+std::vector<NSRange>::const_iterator firstRunEndingPast(const std::vector<NSRange>& runs, NSUInteger index) {
+  // Sorted, separate runs have increasing ends, so the runs ending at or before index come first
+  // and the boundary can be found by halving.
+  return std::partition_point(runs.begin(), runs.end(), [&](NSRange r) { return NSMaxRange(r) <= index; });
 }
 
 // Unsigned LEB128, the compact form of the ranges in an archive.
@@ -151,12 +160,10 @@
 NSUInteger NSIndexSet::lastIndex() const { return mRanges.empty() ? kLimit : NSMaxRange(mRanges.back()) - 1; }
 
 NSUInteger NSIndexSet::indexGreaterThanOrEqualToIndex(NSUInteger index) const {
-  for (NSRange r : mRanges) {
-    // The first run ending past index holds the answer: index itself when it lies inside that run,
-    // else the run's start.
-    if (NSMaxRange(r) > index) return std::max(r.location, index);
-  }
-  return kLimit;
+  // The first run ending past index holds the answer: index itself when it lies inside that run,
+  // else the run's start.
+  const auto run = firstRunEndingPast(mRanges, index);
+  return run == mRanges.end() ? kLimit : std::max(run->location, index);
 }
 
 NSUInteger NSIndexSet::indexGreaterThanIndex(NSUInteger index) const {
@@ -166,12 +173,11 @@
 }
 
 NSUInteger NSIndexSet::indexLessThanOrEqualToIndex(NSUInteger index) const {
-  for (auto r = mRanges.rbegin(); r != mRanges.rend(); ++r) {
-    // Scans from the back: the last run starting at or before index gives index itself, or that
-    // run's last index.
-    if (r->location <= index) return std::min(NSMaxRange(*r) - 1, index);
-  }
-  return kLimit;
+  const auto run = firstRunEndingPast(mRanges, index);
+  if (run != mRanges.end() && run->location <= index) return index;
+  // Index lies in no run, so the answer is the last index of the run before the one found; with no
+  // run before it, everything held is greater than index.
+  return run == mRanges.begin() ? kLimit : NSMaxRange(run[-1]) - 1;
 }
 
 NSUInteger NSIndexSet::indexLessThanIndex(NSUInteger index) const {
@@ -180,18 +186,23 @@
 }
 
 bool NSIndexSet::containsIndex(NSUInteger index) const {
-  return std::any_of(mRanges.begin(), mRanges.end(), [&](NSRange r) { return NSLocationInRange(index, r); });
+  const auto run = firstRunEndingPast(mRanges, index);
+  return run != mRanges.end() && run->location <= index;
 }
 
 NSUInteger NSIndexSet::countOfIndexesInRange(NSRange range) const {
   // Sums each run's overlap with the clipped range: runs {0,3} and {5,5} with range {2,5} give 1 +
   // 2 = 3.
   range = usable(range);
+  const NSUInteger limit = NSMaxRange(range);
   NSUInteger total = 0;
-  for (NSRange r : mRanges) {
-    const NSUInteger start = std::max(r.location, range.location);
-    const NSUInteger end = std::min(NSMaxRange(r), NSMaxRange(range));
-    if (end > start) total += end - start;
+  // Only the runs that reach into the range are visited, so end is never below start; an empty
+  // range inside a run adds 0.
+  for (auto run = firstRunEndingPast(mRanges, range.location); run != mRanges.end() && run->location < limit;
+       ++run) {
+    const NSUInteger start = std::max(run->location, range.location);
+    const NSUInteger end = std::min(NSMaxRange(*run), limit);
+    total += end - start;
   }
   return total;
 }
